When reading a zone's SOA record from its listing fails, the error often does not tell an administrator what to fix. A number too large for 32 bits is called "not a plain number", a wrong field count gives neither the count nor the expected fields, an over-long line is reported without zone or line number, and a missing record says nothing about what the listing held. Quoted listing text can also run to a full line's length. Make these errors explain themselves and keep the quoted text bounded. Leave the existing wording recognisable and the accepted listings unchanged.

The errors from `findSOA` are what an administrator gets when a zone's SOA record cannot be read, and several of them hold back facts that the code already has. The clearest case is `number`. It calls `zonefile::parsePlainNumber`, whose error type separates `malformed` from `outOfRange`, but the present lines test only whether there is a value. Both failures therefore end in the same sentence.

Take a listing line for `a.test` whose TTL is `4294967296`. Today the inner message is `SOA TTL is not a plain number: "4294967296"`, wrapped with the zone and the quoted line. The reader sees nothing but digits and is told that they are not a number. With the new lines the same message ends in ` (above the limit of 4294967295)`. A TTL of `36x0` is malformed rather than too large, so its message gets no such ending and still reads `SOA TTL is not a plain number: "36x0"`.

I take the limit from `std::numeric_limits<std::uint32_t>::max()`, because `parsePlainNumber` returns a `std::uint32_t` and documents that same maximum. I considered a separate sentence for the out-of-range case, such as "SOA TTL is too large". That would read a little better, but operators' tools and existing tests may match on the current phrase. Adding a parenthesis after it gives the missing fact without breaking such a match, so I follow that pattern for the other messages built in this function too.

The field count check has the same weakness. Content of `ns1 admin 7 10800 3600 604800` has six words, and today the error says that the record does not have 7 fields and quotes the line. The reader has to count the words and know the SOA layout by heart. The new message ends in `(found 6, expected [primary mailbox serial refresh retry expire minimum])`. I do not try to name the missing field, because a count cannot show which one was left out: a lost refresh and a lost minimum look alike here. The number names come from `kSOANumberNames`, so the message follows the order that the parser itself uses.

When no line matches, the present text is only that there is no SOA record for the zone in its records. That covers quite different situations: empty output, output that is not tab-separated, a listing without any SOA, and a listing that belongs to another zone. To tell them apart I count the lines and the records, and I remember the owner of the first SOA record that is not the zone's. An empty listing then gives `lines read: 0, none of them a tab-separated record`, while a listing whose first SOA belongs to `b.test` gives `the first SOA record listed is for "b.test"`.

Getting those facts means splitting the single condition that skips lines. It currently joins three tests: fewer than four parts, a different zone, and a type other than `SOA`. The new lines make the same tests one after another and continue in the same cases, so the line that is finally accepted is the same one. The owner is held as an optional `std::string_view` rather than a string tested for emptiness, because a line may begin with a tab and so have an empty owner. The view stays valid, since the scanner walks the listing without copying it.

The over-long line is a different matter. The scanner's error is returned as it is, so this function adds neither the zone nor the place. I wrap it with `failWrap`, which keeps the cause, and give the context as the line number and the zone. `LineScanner` returns the lines before the over-long one, so the failing line is `lineCount + 1`. If the second line is too long, the message starts with `line 2 of the records of a.test: `, followed by the scanner's own text. This check still comes before the absence message, because a walk that stopped early proves nothing about absence.

Finally there is the length of the messages. `support::quote` has no limit, and the scanner accepts lines up to `kMaxLine1MiB`, so one malformed record can produce an error of about a megabyte. `support::logQuoted` escapes in the same way, but cuts the text at `kLogTextLimit` and marks how much was left out. I use it for the line, for the bad number and for the other owner. Ordinary records are far below that limit, so their quoted form should not change.

The success path has to stay untouched. `zone_service.cpp` returns the result of `findSOA` directly, and the SOA service compares content built from it, so the signature and the parsed values must remain as they are. The counters and the remembered owner feed only the failure messages.

Tests should pin down a TTL of `4294967295`, which is accepted, next to `4294967296`, which fails with the limit named. They should also cover contents of six and eight words, an empty listing, a listing with records but no SOA, and a listing with only another zone's SOA. One more case should place an over-long line after a short one and check the line number and the zone. A listing in which another zone's SOA comes before the right one must still succeed.

@@ -5,6 +5,8 @@
  */
 #include "dns/powerdns/listed_soa.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,15 +30,40 @@
 
 Result<std::int64_t> number(const std::string& field, std::string_view what) {
   auto value = zonefile::parsePlainNumber(field);
-  if (!value) return fail(fmt::format("{} is not a plain number: {}", what, support::quote(field)));
+  if (!value) {
+    std::string message = fmt::format("{} is not a plain number: {}", what, support::logQuoted(field));
+    // Plain digits fail too when they pass 32 bits, which the quoted text alone does not explain.
+    if (value.error() == zonefile::ZoneNumberError::outOfRange) {
+      message += fmt::format(" (above the limit of {})", std::numeric_limits<std::uint32_t>::max());
+    }
+    return fail(message);
+  }
   return std::int64_t(*value);
+}
+
+// The names of the content's fields in the order they are written, in square brackets.
+std::string expectedFields() {
+  std::vector<std::string> names = {"primary", "mailbox"};
+  for (auto name : zonefile::kSOANumberNames) names.emplace_back(name);
+  return support::formatList(names);
+}
+
+// What a listing without the zone's SOA record held instead.
+std::string heldInstead(std::size_t lineCount, std::size_t recordCount, std::optional<std::string_view> otherOwner) {
+  if (recordCount == 0) return fmt::format("lines read: {}, none of them a tab-separated record", lineCount);
+  if (otherOwner) return "the first SOA record listed is for " + support::logQuoted(*otherOwner);
+  return fmt::format("records read: {}, none of them an SOA", recordCount);
 }
 
 }  // namespace
 
 Result<ListedSOA> findSOA(std::string_view listing, std::string_view zone) {
   support::LineScanner lines(listing, support::kMaxLine1MiB);
+  // Kept for the error messages only.
+  std::size_t lineCount = 0, recordCount = 0;
+  std::optional<std::string_view> otherOwner;
   while (auto line = lines.next()) {
+    lineCount++;
     // The content, last, may hold blanks of its own.
     std::vector<std::string_view> parts;
     // Four cuts at tabs leave the content in rest: "example.org\t3600\tIN\tSOA\tns1 admin 7 10800
@@ -51,14 +78,24 @@
     }
     // Lines with fewer than four tabs are passed over. The first SOA line of the zone decides: if
     // it is malformed, the search fails instead of going on.
-    if (parts.size() < 4 || !zonevalidate::sameZone(parts[0], zone) || parts[3] != "SOA") continue;
+    if (parts.size() < 4) continue;
+    recordCount++;
+    if (parts[3] != "SOA") continue;
+    if (!zonevalidate::sameZone(parts[0], zone)) {
+      if (!otherOwner) otherOwner = parts[0];
+      continue;
+    }
 
-    const std::string shown = support::quote(*line);
+    // A line may be as long as the scanner allows; the message shows a bounded part of it.
+    const std::string shown = support::logQuoted(*line);
     auto ttl = number(std::string(parts[1]), "SOA TTL");
     if (!ttl) return failWrap("SOA record of " + std::string(zone) + " " + shown, ttl.error());
     const auto words = fields(rest);
     // This count also keeps words[i + 2] below within bounds.
-    if (words.size() != 7) return fail(fmt::format("SOA record of {} does not have 7 fields: {}", zone, shown));
+    if (words.size() != 7) {
+      return fail(fmt::format("SOA record of {} does not have 7 fields: {} (found {}, expected {})", zone, shown,
+                              words.size(), expectedFields()));
+    }
     ListedSOA soa{.ttl = *ttl, .content = std::string(rest), .primary = words[0], .mailbox = words[1]};
     for (std::size_t i = 0; i < soa.numbers.size(); i++) {
       // The two names come first, so in "ns1 admin 7 10800 3600 604800 300" index 0 reads 7 and
@@ -71,8 +108,12 @@
   }
   // The loop also ends when the scanner fails, so its error is reported before concluding that the
   // record is absent.
-  if (lines.error()) return fail(*lines.error());
-  return fail("no SOA record for " + std::string(zone) + " in the zone's records");
+  // The scanner has returned the lines before the one it stopped at, so that one is the next.
+  if (lines.error()) {
+    return failWrap(fmt::format("line {} of the records of {}", lineCount + 1, zone), *lines.error());
+  }
+  return fail(fmt::format("no SOA record for {} in the zone's records ({})", zone,
+                          heldInstead(lineCount, recordCount, otherOwner)));
 }
 
 zonefile::SOAValues soaValues(const ListedSOA& soa) {
